In the general method panel, each option that is followed by a text or number field spells out its label twice: once for the radio button and once as the field's accessible name. If the two drift apart, a screen reader announces something other than what the button says. The two options with an occurrence number also repeat the same three-part layout, and the set-up of the left and right columns is written out twice. State each of these facts once, so the option table is easier to read and extend. The panel must look and behave exactly as it does now.

The option table in `make_general_panel` is meant to read as data, but a good part of it is repetition. The row for `change_extension` passes "CHANGEEXTENSION" as the text of the option and then again as the name argument of the text field. The same doubling occurs for "SWAPATTEXT", "SWAPATPOSITION", "REMOVEAFTER", "REMOVEFROM", "FITTOMASK" and "WINDOWSCOMPATIBLE". The name given to a field is what screen readers say, so the two copies have to agree, and nothing but care keeps them in agreement today.

The second repetition is the layout of `remove_after_string` and `remove_from_string`. Both consist of a text field, the label "OCCURRENCE" and a number field that is also named "OCCURRENCE". Only the option, its text and the two setting keys differ, yet each row takes four lines. A reader has to compare those lines to find out that the rows have the same shape.

The third is smaller. The local lambda `text` and the helper `text_with_hint` both call `text_field` with a width of 6, and they differ only in that the helper sets a tooltip. The two columns repeat themselves as well: each one constructs a `FormColumn` from `panel.columns()` and then passes it to `add_rows` with the same context and buttons. Only the stretch, 2 or 3, and the part of `rows` really vary.

I want the unit of reuse to be the row and not the field, because the shared label belongs to the row: it is the text of the button and the name of the field at once. A helper that returns only a field can never remove the second copy. So I introduce small functions that return a complete `OptionRow`: `case_row`, `text_row`, `number_row` and `occurrence_row`. Each takes the option, its text and the setting key in the same order, and passes the text on as the field's name where that applies.

The obvious alternative is to let the code that lays out the rows create the fields from a description, with a kind tag and a list of keys in each row. That would need an enumeration and a switch over it, plus room for the tip and the second key, all for twelve rows. Functions that return a finished row give the same short table without a second vocabulary, and a row with an unusual layout can still be written out by hand. `remove_extension`, `reverse` and `remove_spaces` have no fields, so they keep their plain braces.

`text_row` takes an optional tip, and that lets it replace both the lambda and `text_with_hint`. When the tip is empty I do not call `setToolTip` at all, which is what happens today for fields made through the lambda. The width of 6 then stands in one place, because `occurrence_row` starts from `text_row` and appends the "OCCURRENCE" label and the number field to its result.

I considered deriving the key of the occurrence field from the key of the text field, since "generalRemoveAfterStringOccurrence" is "generalRemoveAfterString" with a suffix. I decide against it. `SettingKey` is a `std::string_view`, so a concatenated key would need an owner that lives as long as anything that holds on to the view. It would also make the full key impossible to find with a text search. Passing both keys as literals is slightly longer and clearly safe.

`case_row` is the one kind whose field does not take the option's text as its name. Both case boxes are called "LETTERCASE", while their buttons say "NAMECASE" and "EXTENSIONCASE", and that has to stay so. The function therefore keeps the fixed name, the stored values 1, 2 and 3, and the comment that explains them. I state this exception in the comment above the row functions, so that nobody later makes the names uniform by mistake.

Take `remove_from_string` as an example. Today its row holds three parts: a text field with the key "generalRemoveFromString" and the name "REMOVEFROM", the label "OCCURRENCE", and a number field with the key "generalRemoveFromStringOccurrence". Under the new code, `occurrence_row` receives "REMOVEFROM" once and builds the same three parts in the same order. For `filename_mask`, `text_row` gets "FITTOMASK", "generalFilenameMask" and "FITTOMASKTIP", so the field keeps its name and its tooltip. For `change_extension` no tip is passed, and the field still gets none.

The order in which widgets are created deserves attention, because keyboard focus in Qt follows it by default. The elements of a braced initialiser are evaluated from left to right, so the table still creates its fields row by row, and `occurrence_row` creates the text field before the number field as before. For the columns, `add_column` constructs its `FormColumn` first and then adds the rows, so the left column is complete before the right one begins. `FormColumn` is only a handle for adding rows, with a pointer to its grid, so letting it go at the end of `add_column` should not affect the layout.

One risk comes with the new functions: `TextKey` and `SettingKey` are both string views, so the compiler does not notice when the two are swapped. `text_field` has the same weakness today, with the key before the name. In the new table the text always follows the option and the key always follows the text, so a swapped pair stands out against its neighbours. Distinct types would be stronger, but both names are declared in a shared header and used by the other panels, so that is a separate matter.

Nothing outside this file has to change, because `make_general_panel` keeps its signature and the `method_panels` table goes on listing it as it does now. A test worth having would build the panel and look up fields by object name, which is their setting key. It should check that the accessible name of "generalRemoveFromString" is the text of "REMOVEFROM", that both occurrence fields exist, and that "generalFilenameMask" has a tooltip while "generalChangeExtension" has none. It could also check that the case boxes still store 1, 2 and 3, since that code moves into a new function.

@@ -22,11 +22,6 @@
 // As many as fit beside the others, whose fields are wider.
 constexpr std::size_t rows_on_the_left = 6;
 
-QComboBox* case_box(const PanelContext& context, SettingKey key) {
-  // Each case choice stores its own value (1, 2 or 3) instead of its position in the list.
-  return choice_box(context, key, "LETTERCASE", {{"UPPERCASE", 1}, {"LOWERCASE", 2}, {"PROPERCASE", 3}});
-}
-
 // An option, and its fields, which are on while it is chosen.
 struct OptionRow {
   GeneralOption option;
@@ -34,8 +29,10 @@
   std::vector<LinePart> fields;
 };
 
-void add_rows(const PanelContext& context, FormColumn& column, std::span<QRadioButton* const> buttons,
-              std::span<const OptionRow> rows) {
+// Adds a column with these rows to the panel; the columns share the width by `stretch`.
+void add_column(const PanelContext& context, PanelFrame& panel, int stretch, std::span<QRadioButton* const> buttons,
+                std::span<const OptionRow> rows) {
+  FormColumn column(panel.columns(), stretch);
   for (const auto& [option, text, fields] : rows) {
     // Buttons are looked up by the option's value but were created in the order of rows. So each
     // row's position in rows must equal its option's value.
@@ -58,10 +55,31 @@
   }
 }
 
-QLineEdit* text_with_hint(const PanelContext& context, SettingKey key, TextKey name, TextKey tip) {
-  QLineEdit* field = text_field(context, key, name, 6);
-  field->setToolTip(localized_text(tip));
-  return field;
+// The kinds of rows with fields. The text of the option is also the name of its first field, except for a letter case.
+
+OptionRow case_row(const PanelContext& context, GeneralOption option, TextKey text, SettingKey key) {
+  // Each case choice stores its own value (1, 2 or 3) instead of its position in the list.
+  QComboBox* field = choice_box(context, key, "LETTERCASE", {{"UPPERCASE", 1}, {"LOWERCASE", 2}, {"PROPERCASE", 3}});
+  return {option, text, {field}};
+}
+
+OptionRow text_row(const PanelContext& context, GeneralOption option, TextKey text, SettingKey key, TextKey tip = {}) {
+  QLineEdit* field = text_field(context, key, text, 6);
+  if (!tip.empty()) field->setToolTip(localized_text(tip));
+  return {option, text, {field}};
+}
+
+OptionRow number_row(const PanelContext& context, GeneralOption option, TextKey text, SettingKey key) {
+  return {option, text, {number_field(context, key, text)}};
+}
+
+// A text, and which of its occurrences is meant.
+OptionRow occurrence_row(const PanelContext& context, GeneralOption option, TextKey text, SettingKey key,
+                         SettingKey occurrence_key) {
+  OptionRow row = text_row(context, option, text, key);
+  row.fields.emplace_back("OCCURRENCE");
+  row.fields.emplace_back(number_field(context, occurrence_key, "OCCURRENCE"));
+  return row;
 }
 
 }  // namespace
@@ -69,40 +87,32 @@
 QWidget* make_general_panel(const PanelContext& context, QWidget* parent) {
   PanelFrame panel(Method::general, parent);
   BrindleAppController& controller = context.controller;
-  const auto text = [&](SettingKey key, TextKey name) { return text_field(context, key, name, 6); };
   using enum GeneralOption;
   const std::vector<OptionRow> rows = {
-      {convert_filename_case, "NAMECASE", {case_box(context, "generalFileNameCase")}},
-      {convert_extension, "EXTENSIONCASE", {case_box(context, "generalExtensionCase")}},
+      case_row(context, convert_filename_case, "NAMECASE", "generalFileNameCase"),
+      case_row(context, convert_extension, "EXTENSIONCASE", "generalExtensionCase"),
       {remove_extension, "REMOVEEXTENSION", {}},
-      {change_extension, "CHANGEEXTENSION", {text("generalChangeExtension", "CHANGEEXTENSION")}},
+      text_row(context, change_extension, "CHANGEEXTENSION", "generalChangeExtension"),
       {reverse, "REVERSENAME", {}},
       {remove_spaces, "REMOVESPACES", {}},
-      {swap_from_seperator, "SWAPATTEXT", {text("generalSwapSeperator", "SWAPATTEXT")}},
-      {swap_from_position, "SWAPATPOSITION", {number_field(context, "generalSwapPosition", "SWAPATPOSITION")}},
-      {remove_after_string,
-       "REMOVEAFTER",
-       {text("generalRemoveAfterString", "REMOVEAFTER"), "OCCURRENCE",
-        number_field(context, "generalRemoveAfterStringOccurrence", "OCCURRENCE")}},
-      {remove_from_string,
-       "REMOVEFROM",
-       {text("generalRemoveFromString", "REMOVEFROM"), "OCCURRENCE",
-        number_field(context, "generalRemoveFromStringOccurrence", "OCCURRENCE")}},
-      {filename_mask, "FITTOMASK", {text_with_hint(context, "generalFilenameMask", "FITTOMASK", "FITTOMASKTIP")}},
-      {convert_windows_compatible,
-       "WINDOWSCOMPATIBLE",
-       {text_with_hint(context, "generalConvertWindowsCompatibleString", "WINDOWSCOMPATIBLE", "WINDOWSCOMPATIBLETIP")}},
+      text_row(context, swap_from_seperator, "SWAPATTEXT", "generalSwapSeperator"),
+      number_row(context, swap_from_position, "SWAPATPOSITION", "generalSwapPosition"),
+      occurrence_row(context, remove_after_string, "REMOVEAFTER", "generalRemoveAfterString",
+                     "generalRemoveAfterStringOccurrence"),
+      occurrence_row(context, remove_from_string, "REMOVEFROM", "generalRemoveFromString",
+                     "generalRemoveFromStringOccurrence"),
+      text_row(context, filename_mask, "FITTOMASK", "generalFilenameMask", "FITTOMASKTIP"),
+      text_row(context, convert_windows_compatible, "WINDOWSCOMPATIBLE", "generalConvertWindowsCompatibleString",
+               "WINDOWSCOMPATIBLETIP"),
   };
   std::vector<TextKey> texts;
   texts.reserve(std::size(rows));
   for (const OptionRow& row : rows) texts.push_back(row.text);
   const auto buttons = radio_buttons(context, panel.widget(), "generalOptionIndex", texts,
                                      [&controller](int option) { controller.options().generalOptionsChanged(option); });
-  FormColumn left(panel.columns(), 2);
   // The twelve rows are split six and six: the first six on the left, the rest on the right.
-  add_rows(context, left, buttons, std::span(rows).first(rows_on_the_left));
-  FormColumn right(panel.columns(), 3);
-  add_rows(context, right, buttons, std::span(rows).subspan(rows_on_the_left));
+  add_column(context, panel, 2, buttons, std::span(rows).first(rows_on_the_left));
+  add_column(context, panel, 3, buttons, std::span(rows).subspan(rows_on_the_left));
   panel.foot(context.controller.model());
   return panel.widget();
 }
